The tests for AudioWriteMeeting never ask for oldestHeld(), the place a worker makes writes again from. They also only ever make writes that are held. If that place came out wrong, or a write that went through after the oldest held one were left out of such a make, the tests would still pass, and an older value could replace a newer one. Please cover making again from the oldest held write, including a value that was held and then passed. Also check that oldestHeld() agrees with the existing held-write cases, including the one that overruns the log.

AudioWriteMeeting lets a worker ask for the order of the oldest write still held, through oldestHeld(). The worker needs that place when it has to make writes again. It makes what was held together with whatever went through after it, so a newer write that already went through still stands over an older held one. The tests exercise hold(), release() and make(), but none of them looks at that place.

The cause is partly in the helper. makeAll passes make() a fixed `due` that answers w.held, so a test that uses it can only get held writes back. The second test calls meeting.make directly, and its conditions require w.held as well. The case where `due` picks a write that is not held therefore has no check, although make() is written to offer each value's last write whether it is held or not.

I let the helper take the condition as a parameter, under the name makeDue, and keep makeAll as the short form for held writes. The existing calls of makeAll then read as before and collect the same writes. I could instead write another direct meeting.make call in the new test, as the second test does. That test needs three makes and also the `last` flag for each write, and the Made struct already carries those flags, so sharing the collecting code is simpler.

The new test begins with five writes on a fresh meeting, with orders 0 to 4. Value 1 goes through with 0.1f. During a hold, value 3 is held with 0.3f and value 2 with 0.2f. After release(), value 2 goes through with 0.4f and value 5 with 0.5f. The oldest held write is the one of value 3, so oldestHeld() should answer order 1.

With a condition that accepts held writes and anything not before that order, make() should give three writes: value 3 with 0.3f, value 2 with 0.4f and value 5 with 0.5f. Their orders are 1, 3 and 4, and only the first is marked held. Under the condition makeAll uses now, the same input gives just value 3, because the held write of value 2 has been passed and the other two are not held. That difference is exactly what the present helper cannot show.

I hold value 3 before value 2 on purpose. If the passed write were the oldest, the test would have to decide whether a passed write that no make has cleared yet still counts for oldestHeld(). The name and the comment of that function do not settle this, and I do not want a test to fix an incidental answer. With value 3 first, the expected place is order 1 on either reading.

The end of the same test pins what is left. No write is held any more, so oldestHeld() must lie after the last write made. Repeating the make with the same condition must give nothing, because each write is made once. A final make whose condition always answers true must then give only value 1, which went through before the oldest held write. That last check also shows that the values never written stay out, since an always-true condition would accept them if make() offered them.

The existing cases gain a cheaper check of the same kind. In the first test I ask for the oldest place just before the make and compare it with the order of the first write made. Today the lines there check four writes, starting with index 5 and value 0.5f, but a place pointing at the second of them would go unnoticed. In the second test I ask after the first make, which leaves one write held, and compare the answer with the order of the single write the later make returns. This shows that the passed write, which was older, no longer counts once a make has cleared it.

The overrun case matters most for the place itself. There the log fills up and later writes survive only as each value's last one, so the oldest held write has to come from the log and not from the table. Comparing the answer with the first write made covers that. I assert that the result is not empty before reading its front, because front() on an empty vector is undefined and a broken make should fail cleanly. The first test needs no such guard, since its size assertion already comes before the new comparison.

I compare orders with each other instead of with literal numbers, and use AudioWriteMeeting::before for "earlier than", because orders wrap and the tests should not depend on where counting starts. Calling oldestHeld() before make() also moves the log's writes into the worker's own room early, so the existing expectations now cover that sequence too. Everything I am adding runs on one thread, so it brings no timing into the results, and no existing check is loosened.

@@ -22,15 +22,22 @@
   std::vector<bool> last;
 };
 
-Made makeAll(AudioWriteMeeting& meeting) {
+// Makes the writes `due` picks.
+template <class Due>
+Made makeDue(AudioWriteMeeting& meeting, const Due& due) {
   Made made;
   made.writes.reserve(AudioWriteMeeting::kLog + kValues);
-  meeting.make([](const Write& w) { return w.held; },
+  meeting.make(due,
                [&](const Write& w, bool last) {
                  made.writes.push_back(w);
                  made.last.push_back(last);
                });
   return made;
+}
+
+// Makes the held writes.
+Made makeAll(AudioWriteMeeting& meeting) {
+  return makeDue(meeting, [](const Write& w) { return w.held; });
 }
 
 // One thread: writes while no worker works go through; while one works (and those the writer
@@ -60,8 +67,10 @@
     EXPECT_TRUE(w.held());
   }
   EXPECT_TRUE(meeting.anyHeld());
+  const uint32_t oldest = meeting.oldestHeld();
   const Made made = makeAll(meeting);
   ASSERT_EQ(made.writes.size(), 4u);
+  EXPECT_EQ(made.writes.front().order, oldest);
   const int32_t indices[] = {5, 3, 5, 9};
   const float values[] = {0.5f, 0.3f, 0.7f, 0.9f};
   const bool last[] = {false, true, true, true};
@@ -91,10 +100,50 @@
   meeting.make([](const Write& w) { return w.held && w.after - 1 < 4; }, [&](const Write& w, bool) { made.push_back(w); });
   EXPECT_TRUE(made.empty()) << "the passed write was made, or one not due";
   EXPECT_TRUE(meeting.anyHeld());
+  const uint32_t oldest = meeting.oldestHeld();  // the one not due: the passed one is done
   meeting.make([](const Write& w) { return w.held; }, [&](const Write& w, bool) { made.push_back(w); });
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].order, oldest);
   EXPECT_EQ(made[0].index, 2);
   EXPECT_FALSE(meeting.anyHeld());
+}
+
+// Made again from the oldest held write's place: the held writes and each value's last that
+// went through after it come out in the order made, once each; one that went through before
+// it stays out, and a value never written is not made even when `due` takes everything.
+TEST(AudioWriteMeetingTest, MadeAgainFromTheOldestHeldLaterWritesStand) {
+  AudioWriteMeeting meeting(kValues);
+  { const AudioWriteMeeting::Writing w(meeting, 1, 0.1f, 1, false); }  // went through before
+  meeting.hold();
+  { const AudioWriteMeeting::Writing w(meeting, 3, 0.3f, 1, false); }  // the oldest held
+  { const AudioWriteMeeting::Writing w(meeting, 2, 0.2f, 1, false); }
+  meeting.release();
+  { const AudioWriteMeeting::Writing w(meeting, 2, 0.4f, 1, false); }  // passes the held one
+  { const AudioWriteMeeting::Writing w(meeting, 5, 0.5f, 1, false); }  // went through after
+  meeting.hold();
+  const uint32_t oldest = meeting.oldestHeld();
+  const auto due = [oldest](const Write& w) {
+    return w.held || !AudioWriteMeeting::before(w.order, oldest);
+  };
+  const Made made = makeDue(meeting, due);
+  ASSERT_EQ(made.writes.size(), 3u);
+  EXPECT_EQ(made.writes.front().order, oldest);
+  const int32_t indices[] = {3, 2, 5};
+  const float values[] = {0.3f, 0.4f, 0.5f};
+  const bool held[] = {true, false, false};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(made.writes[k].index, indices[k]) << k;
+    EXPECT_EQ(made.writes[k].value, values[k]) << k;
+    EXPECT_EQ(made.writes[k].held, held[k]) << k;
+    EXPECT_TRUE(made.last[k]) << k;
+  }
+  EXPECT_FALSE(meeting.anyHeld());
+  EXPECT_TRUE(AudioWriteMeeting::before(made.writes.back().order, meeting.oldestHeld()));
+  EXPECT_TRUE(makeDue(meeting, due).writes.empty()) << "made twice";
+  const Made rest = makeDue(meeting, [](const Write&) { return true; });
+  ASSERT_EQ(rest.writes.size(), 1u);
+  EXPECT_EQ(rest.writes[0].index, 1);
+  meeting.release();
 }
 
 // Far more writes than the log holds while a worker works: the room does not grow, the log's
@@ -111,8 +160,11 @@
     ASSERT_TRUE(w.held());
     lastValue[static_cast<size_t>(index)] = value;
   }
+  const uint32_t oldest = meeting.oldestHeld();
   const Made made = makeAll(meeting);
   EXPECT_LE(made.writes.size(), AudioWriteMeeting::kLog + kValues);
+  ASSERT_FALSE(made.writes.empty());
+  EXPECT_EQ(made.writes.front().order, oldest);
   std::vector<float> final(kValues, -1.0f);
   for (size_t k = 0; k < made.writes.size(); ++k) {
     if (k > 0) {
